The dangerous-option check in the normaliser tests does needless work on every line of a normalised text, most wastefully inside long inline blocks such as certificates. Make that walk cheaper, with the same failures and line numbers reported, because it runs for many fixtures and samples.

The loop in expectNothingDangerous repeats work that does not depend on the line at hand. While openBlock is set, each line evaluates "</" + openBlock + ">" again, although the name cannot change until the block closes. The trimmed view is computed for every line, yet only the closing-tag comparison reads it. In addition, splitLines builds a vector holding a view of every line before the first one is checked, and the loop only ever moves forward through it. The normaliser tests call this function on fixture and sample output, where inline certificates probably make up most of the lines.

I keep the closing tag in a string beside openBlock and set it where the block opens, so a line inside the block costs a trim and a prefix comparison. Trimming moves into the block branch, its only user. For the walk itself I use LineReader, which string_utils.h documents as the definition of what splitLines returns, so the line boundaries and the value of number stay the same without the vector. Searching the whole text for the closing tag would skip a block faster, but it would have to recheck that the tag starts a line and count the skipped lines for the messages. The short tags probably fit in the string's own buffer, so the saving there is mostly copying rather than heap allocation.

Take "<ca>", twenty body lines and "</ca>". At present the string "</ca>" is built twenty-one times, once for each body line and once for the closing line; afterwards it is built once, at "<ca>". A line "  </ca> extra" closes the block both before and after, because leading spaces are still trimmed and the match is still by prefix. A directive such as "  verb 3" outside a block is trimmed today for nothing, and afterwards goes straight to parseOvpnLine, which already receives the untrimmed line.

A block outside the allowed list must still be skipped after it is reported, so the tag is set before the blocks.contains check and for any name. openBlock stays as the state flag, and it cannot be empty after an opening tag because name.size() > 2 is required. Tests should pin down an indented closing tag, two different blocks in succession so that a stale tag would show, and the line number reported for a dangerous option after a block.

@@ -95,19 +95,22 @@
       "ca",     "cert",        "key",        "tls-auth", "tls-crypt",       "tls-crypt-v2",
       "secret", "extra-certs", "crl-verify", "pkcs12",   "peer-fingerprint"};
   std::string openBlock;
+  std::string closingTag;  // of openBlock, built once when the block opens
   bool inConnection = false;
   int number = 0;
-  for (std::string_view line : splitLines(normalized)) {
+  LineReader lines(normalized);
+  std::string_view line;
+  while (lines.next(line)) {
     ++number;
-    // Only leading spaces and tabs are trimmed, so a closing tag written with indentation is still
-    // found.
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-      trimmed.remove_prefix(1);
     // Inside a block only the closing tag matters, and lines before it are never parsed. The match
     // is by prefix, so "</ca> extra" also closes the block.
     if (!openBlock.empty()) {
-      if (trimmed.starts_with("</" + openBlock + ">")) openBlock.clear();
+      // Only leading spaces and tabs are trimmed, so a closing tag written with indentation is
+      // still found.
+      std::string_view trimmed = line;
+      while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
+        trimmed.remove_prefix(1);
+      if (trimmed.starts_with(closingTag)) openBlock.clear();
       continue;
     }
     // The untrimmed line is passed to the parser, which skips leading white space itself.
@@ -131,6 +134,7 @@
     // has size 2, so it falls through to the dangerous check.
     if (name.size() > 2 && name.front() == '<' && name.back() == '>' && parsed.params.size() == 1) {
       openBlock = name.substr(1, name.size() - 2);
+      closingTag = "</" + openBlock + ">";
       EXPECT_TRUE(blocks.contains(openBlock))
           << what << ": output line " << number << " opens block " << openBlock;
       continue;
